The source key collector misreports two kinds of calls. An argument such as `prefix + QStringLiteral("title")` is recorded as the literal key `title`, although the program computes a different key while it runs; the same happens with a condition or fallback that ends in such a call. And when the key argument ends too many tokens after the opening bracket, the call is not recorded at all. Record the former like other computed keys, and judge long calls as short ones are judged. Keys passed bare or through a plain call must still be found, and collecting must stay linear.

The collector has to decide, for each call of a key function, whether the key is a literal, is computed, or is not passed at all. The header promises that a literal counts when it is bare or the only argument of a call, and that a call whose key is no literal is added with an empty key. The present code breaks that promise in two places, `literalOf` and `argumentAt`.

In `literalOf`, an argument that begins with an identifier and ends with ")" is taken for a wrapping call. The `while` loop moves `begin` to the first "(", and then `begin` and `end` are narrowed to what stands between the brackets. Nothing checks what the loop skips. It assumes that those tokens are the name of the called function, but they can just as well be another operand and an operator.

Take a function entry for `setKey` whose `argument` and `last` are both 0, and the call `setKey(prefix + QStringLiteral("title"))`. The argument has six tokens: `prefix`, the plus sign, `QStringLiteral`, "(", the string and ")". The loop stops at index 3, `begin` becomes 4 and `end` becomes 5, so only the string is left and `title` is returned as the key. The key at run time is `prefix` followed by `title`. `wide ? "long" : QStringLiteral("short")` goes wrong in the same way: it yields `short` and says nothing of `long`.

This is worse than a missed key. A computed key is marked by an empty string, so a consumer can treat it with caution, whereas a wrong literal looks certain. `Keys.cpp` passes its sources through `collectSourceKeys`, and it probably compares the results with the known keys, so a false literal could be taken for a missing translation or could make an unused one look used.

The second fault is in `argumentAt`. It looks at no more than `kLongest`, that is 4096, tokens from the opening bracket on, and returns `std::nullopt` if the wanted argument has not ended by then. The same value means that the call has fewer arguments, so `keyOf` leaves its loop and `collectSourceKeys` adds nothing. A `setKey` call with a computed argument of 5000 tokens therefore vanishes, although it should appear with an empty key. If the key may be the third or fourth argument and the third is a very long lambda, a literal in fourth place is lost as well.

Raising the limit would only move the problem. Returning an empty argument at the limit would record the call, but it would still miss a literal behind a long argument, and it would invent a computed key for a long call that really has too few arguments. The limit exists because nested calls are scanned again for each call around them, so I prefer to remove that cause. If the partner of every opening bracket is known beforehand, a scan can step over a nested bracket at once. Each token is then visited only for the brackets that directly enclose it, and the work stays linear without a limit.

The new `closingsOf` finds the partners in one pass with a stack. The present scan lets any closing bracket lower `depth`, whatever its kind, and the stack pairs them the same way, so odd sources are divided as before. An opening bracket that is never closed gets `tokens.size()`, which ends a scan that meets it.

`argumentAt` then walks from `open + 1` to the closing bracket, counts commas and jumps over nested brackets. Its treatment of unfinished calls must not change: an argument that ends with a comma is returned even if the call is never closed, while a last argument without its closing bracket is absent. The condition `end < tokens.size()` keeps the second half of that. A last argument without tokens also stays absent, as it is today. Since an argument is now always a contiguous range, `Argument` can be a `std::span` instead of a copied vector. The spans point into `tokens`, which lives in `collectSourceKeys` for as long as they are used, and the key itself is returned as a `std::string`.

For `literalOf` I considered accepting only identifiers joined by dots and colons in front of the bracket. That would be too strict, because it would turn `names[i + 1].tr("title")` or `static_cast<QString>("title")` into computed keys, and both yield `title` today. So the new `joinsOperands` asks the opposite question: does an operator that joins or chooses strings stand in front of the bracket? It looks for the plus sign, the percent sign (which joins strings in Qt's string builder), the question mark, the vertical bar and the ampersand. The last three also cover `??`, `||` and `&&`, which QML and JavaScript use for fallbacks.

Two of these characters can also belong to a plain callee. In `scope?.tr("title")` the question mark is followed by a dot, and in `static_cast<const QString&>("title")` the ampersand is followed by a closing angle bracket. An operator directly followed by one of these two tokens therefore does not count. Operators inside an index do not count either, because they choose the object and do not build the key. Comparisons and arithmetic with other operators are left alone, since their result is hardly a key.

With this check, `prefix + QStringLiteral("title")` stops at the plus sign, because the next token is the identifier `QStringLiteral`. `literalOf` returns `std::nullopt`, and the `setKey` call is recorded with an empty key. `setKey(QStringLiteral("title"))` has only the identifier in front of the bracket and still gives `title`. One consequence follows for entries that accept a range of arguments: once the first is recognised as computed, the loop in `keyOf` goes on to the next one, just as it already does for any other computed argument.

The remaining adjustments are small. `collectSourceKeys` computes the partners once per source, right after the tokens, and hands them through `keyOf` to `argumentAt`. None of the declared functions changes its signature. The comment on `argumentAt` has to change too, because it explains the limit and the repeated scan, and neither remains.

Tests should pin an empty key for the forms with plus, percent, a condition and a fallback, and a found key for a plain wrapper, an indexed object, optional chaining and the cast to a reference. For long calls, one test should use a computed argument of more than 4096 tokens and expect one entry with an empty key, and another should put a literal behind such an argument within the accepted range. A long call without the key argument should still add nothing. Deeply nested calls, closed and unclosed, are worth a case as well, because they are the input for which the limit was introduced.

@@ -10,7 +10,7 @@
 namespace {
 
 using Kind = SourceToken::Kind;
-using Argument = std::vector<SourceToken>;
+using Argument = std::span<const SourceToken>;  // Of the tokens of the source.
 
 std::vector<SourceToken> tokensOf(std::string_view source) {
   SourceLexer lexer(source);
@@ -29,31 +29,67 @@
   return token.is(')') || token.is(']') || token.is('}');
 }
 
+// For each opening bracket the index of the bracket that closes it, whatever its kind; the number
+// of tokens where none does, and for every other token.
+std::vector<std::size_t> closingsOf(const std::vector<SourceToken>& tokens) {
+  std::vector<std::size_t> closings(tokens.size(), tokens.size());
+  std::vector<std::size_t> unclosed;
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    if (isOpening(tokens[at])) {
+      unclosed.push_back(at);
+    } else if (isClosing(tokens[at]) && !unclosed.empty()) {
+      closings[unclosed.back()] = at;
+      unclosed.pop_back();
+    }
+  }
+  return closings;
+}
+
 // The tokens of argument `index` of the call whose "(" stands at `open`; absent when the call has
-// fewer arguments. A call nested in an argument is scanned again for itself, so that an argument is
-// looked at once for each function it stands in: `kLongest` keeps that linear.
-std::optional<Argument> argumentAt(const std::vector<SourceToken>& tokens, std::size_t open,
+// fewer arguments. Brackets within an argument are stepped over, so that a token is looked at only
+// for the innermost brackets it stands in: that keeps the scan of nested calls linear.
+std::optional<Argument> argumentAt(const std::vector<SourceToken>& tokens,
+                                   const std::vector<std::size_t>& closings, std::size_t open,
                                    std::size_t index) {
-  constexpr std::size_t kLongest = 4096;
-  std::size_t depth = 0;
-  Argument argument;
-  const std::size_t end = std::min(tokens.size(), open + kLongest);
-  for (std::size_t at = open; at < end; ++at) {
-    const SourceToken& token = tokens[at];
-    if (isClosing(token) && --depth == 0) {
-      return index == 0 && !argument.empty() ? std::optional(argument) : std::nullopt;
-    }
-    if (depth == 1 && token.is(',')) {
+  const std::size_t end = closings[open];
+  std::size_t begin = open + 1;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (tokens[at].is(',')) {
       if (index == 0) {
-        return argument;
+        return Argument(tokens).subspan(begin, at - begin);
       }
       --index;
-    } else if (depth > 0 && index == 0) {
-      argument.push_back(token);
+      begin = at + 1;
+    } else if (isOpening(tokens[at])) {
+      at = closings[at];
     }
-    depth += isOpening(token) ? 1 : 0;
   }
-  return std::nullopt;
+  if (index > 0 || begin >= end || end == tokens.size()) {
+    return std::nullopt;
+  }
+  return Argument(tokens).subspan(begin, end - begin);
+}
+
+// Whether the tokens before the "(" of a call hold an operator that joins or chooses strings, and so
+// are more than the name of the function. One in an index does not count, nor do "?." and "&>".
+bool joinsOperands(const Argument& name) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const SourceToken& token = name[at];
+    if (isOpening(token)) {
+      ++depth;
+    } else if (isClosing(token) && depth > 0) {
+      --depth;
+    } else if (depth == 0 && token.kind == Kind::kPunctuation &&
+               token.text.find_first_of("+%?|&") != std::string::npos) {
+      const bool inName =
+          at + 1 < name.size() && (name[at + 1].is('.') || name[at + 1].is('>'));
+      if (!inName) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The text of adjacent literals, bare or as the only argument of a call; absent for anything else.
@@ -63,6 +99,9 @@
   if (end > 2 && argument.front().kind == Kind::kIdentifier && argument.back().is(')')) {
     while (begin < end && !argument[begin].is('(')) {
       ++begin;
+    }
+    if (joinsOperands(argument.first(begin))) {
+      return std::nullopt;
     }
     ++begin;
     --end;
@@ -85,10 +124,11 @@
 
 // Of the call whose "(" stands at `open`; empty where it is computed, absent without the argument.
 std::optional<std::string> keyOf(const KeyFunction& function,
-                                 const std::vector<SourceToken>& tokens, std::size_t open) {
+                                 const std::vector<SourceToken>& tokens,
+                                 const std::vector<std::size_t>& closings, std::size_t open) {
   std::optional<std::string> key;
   for (std::size_t index = function.argument; index <= function.last; ++index) {
-    const auto argument = argumentAt(tokens, open, index);
+    const auto argument = argumentAt(tokens, closings, open, index);
     if (!argument) {
       break;
     }
@@ -115,6 +155,7 @@
 void collectSourceKeys(std::string_view source, const std::string& file,
                        std::span<const KeyFunction> functions, std::vector<KeyUse>& uses) {
   const std::vector<SourceToken> tokens = tokensOf(source);
+  const std::vector<std::size_t> closings = closingsOf(tokens);
   for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
     if (tokens[at].kind != Kind::kIdentifier || !tokens[at + 1].is('(')) {
       continue;
@@ -125,7 +166,7 @@
     if (function == functions.end()) {
       continue;
     }
-    if (const auto key = keyOf(*function, tokens, at + 1)) {
+    if (const auto key = keyOf(*function, tokens, closings, at + 1)) {
       uses.push_back({*key, file, tokens[at].line});
     }
   }
